`quarn-coord verify` can be limited only by the number of lines, with `--sample K`. Result lines may cover very different numbers of terms, so the same K can mean a short check or a very long one, and a volunteer cannot bound the work in advance.

Please add a `--max-terms N` option that checks randomly chosen lines whose stretches together cover at most N terms. It should combine with `--sample`, and `--seed` should repeat the choice. If no line fits in N, say so and exit with status 1 rather than pass. Runs without the option must behave as they do today.

The only limit that `lines_to_check` applies today is `sample`, and it counts lines. When `sample.number` is below the number of candidates, the function shuffles them with `std::mt19937_64`, keeps the first K and sorts them back to file order. Otherwise it checks every candidate. The length of a line's stretch plays no part in the choice.

That is a poor handle on the work, because the kernel evaluates terms and not lines. A `ResultLine` carries `srt` and `end`, and the cost of evaluating it with one variant grows with `end - srt`. Suppose a file holds three lines of 1000, 5000 and 20000 terms. With `--sample 1` the tool evaluates 1000, 5000 or 20000 terms depending on the seed, a factor of twenty between the cheapest and the dearest outcome. The user learns which one it is only while it runs.

I want a second limit, `--max-terms N`, expressed in terms. The name follows `--max-uncovered N`, which the sum command already has. The value is an ordinary number option, so `parse_command` reads it just as it reads `--sample`, and the rest is a matter of choosing lines. A limit in seconds would be closer to what the user feels, but it would make the choice depend on the speed of the machine, and then `--seed` could no longer repeat it. Terms are a property of the files alone.

The choice itself can stay one pass over the shuffled candidates. I take each line whose terms still fit in what is left of N, and I stop once K lines are taken if `--sample` is given. With `--sample` alone, this pass takes exactly the first K entries of the shuffled vector, which is what `resize` keeps now. The generator, its seeding and the call to `std::shuffle` do not change, so an old seed over the same files still selects the same lines.

A line that does not fit can either end the pass or be skipped. Ending it would let one long line, drawn early, waste the whole allowance even though many short lines would fit. Skipping uses the allowance better, and it means that nothing is chosen only when no candidate fits at all. The price is that long lines are chosen less often than short ones. I accept that, since a line longer than N cannot be checked within N under any rule.

With the three lines above and `--max-terms 7000`, the total is 26000, so the limit applies. If the shuffled order is 20000, 1000, 5000, the first line is skipped because 20000 exceeds 7000, the second is taken, and the third is taken because 5000 is at most the remaining 6000. The tool announces 2 of 3 lines and 6000 of 26000 terms. Any other order gives the same pair here, since 1000 and 5000 fit together and 20000 never fits. Today the same command is a usage error, because `--max-terms` is not an option of verify.

The terms of a line need some care when the line is malformed. `check_line` refuses a stretch that `chunk_problem` objects to before it evaluates anything, so such a line costs nothing and should count as zero terms. This also avoids trusting `end - srt` on a stretch that the kernel would refuse. As a result, lines that will be refused always fit, even with `--max-terms 0`, unless `--sample` has already stopped the pass. That is welcome, because they are cheap to report and they are failures.

N counts each chosen line once. `check_line` goes on to further variants when the first one does not match exactly, so a line that disagrees can cost a multiple of its own terms. That cannot be known before the evaluation, and cutting such a check short would hide the very result the command exists to find. The option's help therefore speaks of the terms that the lines cover, and makes no promise about the total evaluated.

The arithmetic is unsigned 64-bit and must not wrap. In the selection I compare a line's terms with `max_terms.number` minus the terms already taken. Since the terms taken never exceed the limit, that subtraction is safe, whereas adding first and comparing afterwards could overflow for a large N. The total over all candidates is different, because nothing bounds it, so I saturate it at `UINT64_MAX`.

An N smaller than every line needs its own outcome. If the tool simply chose nothing, the loop in `verify_main` would have no line to check, and a script would read exit status 0 as a passed verification. With `--max-terms 500` on the example file, I print to standard error that no line fits in 500 terms and that the shortest covers 1000, which tells the user what to ask for. The exit status is 1, the status the command already uses for lines that do not pass. Status 2 stays for arguments that are malformed, which this one is not.

To carry that outcome, `lines_to_check` has to return more than a vector. An empty vector is ambiguous, since files with nothing to check already give one, and so does `--sample 0`; both are accepted today. I therefore let the function return a `bool` and fill the vector through a pointer, the way `read_result_file` hands back its lines. `verify_main` returns 1 on false, after `report_bad_lines` has listed the unreadable lines and before `prepare_kernel` does any work. The function sits in the unnamed namespace, so no other file is affected.

The messages should stay put for existing users. When neither limit excludes anything, the text remains "checking %zu line(s)", and that includes a `--max-terms` at or above the total. With `--sample` alone, the present sentence stays as it is. Only when `--max-terms` is given and a random choice is really made does the sentence also report terms, as those chosen out of those available. The seed is printed in both forms, so a choice made without `--seed` can be repeated by passing the printed number together with the same limits.

`chunk_problem` is now called while lines are being chosen, before `prepare_kernel` has run. It probably only compares the position and the stretch with the bounds of the series, as `check_line` already relies on it to reject a line before any variant runs, but I should confirm that it reads no kernel tables.

Tests should pin down the behaviour through `verify_main`. One case gives a limit that leaves out a corrupted long line and includes sound short ones, and expects status 0, while the same file without the limit gives 1. Another gives a limit below the shortest line and expects 1. A third sets the limit exactly to the total and expects every line to be checked, which fixes the boundary as inclusive. The last runs `--sample` with `--max-terms` and one seed twice, and expects the same output both times.

@@ -1,6 +1,6 @@
 /*
  * verify.cpp: quarn-coord verify: all or a random sample of the lines of
- * result files evaluated again and compared.
+ * result files, limited in lines or in terms, evaluated again and compared.
  */
 #include "verify.h"
 
@@ -33,33 +33,95 @@
 
 bool same(const uint32_t a[4], const uint32_t b[4]) { return !std::memcmp(a, b, 4 * sizeof a[0]); }
 
+// The terms one variant evaluates to check the line: none when check_line refuses the stretch
+// before it evaluates anything.
+uint64_t terms_to_check(const ResultLine &l) {
+  return chunk_problem(l.where, l.srt, l.end) ? 0 : l.end - l.srt;
+}
+
+// The terms of the candidate lines.
+struct TermCount {
+  uint64_t total;     // of all of them together, saturated at UINT64_MAX
+  uint64_t shortest;  // of the line with the fewest; UINT64_MAX without candidates
+};
+
+TermCount count_terms(const std::vector<SourceLine> &lines, const std::vector<std::size_t> &candidates) {
+  TermCount count = {0, UINT64_MAX};
+  for (std::size_t i : candidates) {
+    const uint64_t terms = terms_to_check(lines[i].line);
+    count.total = terms > UINT64_MAX - count.total ? UINT64_MAX : count.total + terms;
+    count.shortest = std::min(count.shortest, terms);
+  }
+  return count;
+}
+
+// Takes lines in the given order until there are `sample` of them, skipping
+// each one whose terms no longer fit in `max_terms`; a limit that was not
+// given does not apply. *taken_terms receives the terms of the lines taken.
+std::vector<std::size_t> take_lines(const std::vector<SourceLine> &lines,
+                                    const std::vector<std::size_t> &order, const CommandOption &sample,
+                                    const CommandOption &max_terms, uint64_t *taken_terms) {
+  std::vector<std::size_t> taken;
+  *taken_terms = 0;
+  for (std::size_t i : order) {
+    if (sample.given && taken.size() >= sample.number) break;
+    const uint64_t terms = terms_to_check(lines[i].line);
+    // The terms taken never exceed the limit, so the subtraction cannot wrap.
+    if (max_terms.given && terms > max_terms.number - *taken_terms) continue;
+    taken.push_back(i);
+    *taken_terms += terms;
+  }
+  return taken;
+}
+
 // The lines to check: every line of a stretch or that cannot be summed, or
-// `sample` of them chosen with `seed` (or a seed of chance).
-std::vector<std::size_t> lines_to_check(const std::vector<SourceLine> &lines, const CommandOption &sample,
-                                        const CommandOption &seed) {
-  std::vector<std::size_t> chosen;
+// at most `sample` of them covering at most `max_terms` terms, chosen with
+// `seed` (or a seed of chance). False, with the reason on standard error,
+// when `max_terms` is too small for any line.
+bool lines_to_check(const std::vector<SourceLine> &lines, const CommandOption &sample,
+                    const CommandOption &max_terms, const CommandOption &seed,
+                    std::vector<std::size_t> *chosen) {
+  std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ResultLine &l = lines[i].line;
     // Start-up lines are skipped; an empty stretch is checked only when line_problem refuses it,
     // so an empty line with a share shows as refused.
-    if (!is_startup_line(l) && (l.srt != l.end || line_problem(l))) chosen.push_back(i);
-  }
-  // A sample no smaller than the candidates checks them all. Otherwise the candidates are shuffled
-  // by a 64-bit Mersenne Twister seeded with s, cut to K and sorted back to file order, so the
-  // same seed over the same files chooses the same lines.
-  if (sample.given && sample.number < chosen.size()) {
-    const uint64_t s = seed.given ? seed.number : std::random_device{}();
-    const std::size_t all = chosen.size();
-    std::mt19937_64 rng(s);
-    std::shuffle(chosen.begin(), chosen.end(), rng);
-    chosen.resize(std::size_t(sample.number));
-    std::sort(chosen.begin(), chosen.end());
-    std::printf("checking %llu of %zu line(s) chosen at random (--seed %llu repeats the choice)\n",
-                (unsigned long long)sample.number, all, (unsigned long long)s);
+    if (!is_startup_line(l) && (l.srt != l.end || line_problem(l))) candidates.push_back(i);
+  }
+  // Limits no smaller than the candidates check them all.
+  const TermCount count = count_terms(lines, candidates);
+  const bool all_lines = !sample.given || sample.number >= candidates.size();
+  const bool all_terms = !max_terms.given || max_terms.number >= count.total;
+  if (all_lines && all_terms) {
+    std::printf("checking %zu line(s)\n", candidates.size());
+    *chosen = candidates;
+    return true;
+  }
+  // Checking nothing would look like a pass, so a limit below the shortest line is an error.
+  if (!all_terms && count.shortest > max_terms.number) {
+    std::fprintf(stderr, "quarn-coord verify: no line fits in %llu term(s), the shortest covers %llu\n",
+                 (unsigned long long)max_terms.number, (unsigned long long)count.shortest);
+    return false;
+  }
+  // The candidates are shuffled by a 64-bit Mersenne Twister seeded with s, taken in that order
+  // within the limits and sorted back to file order, so the same seed and limits over the same
+  // files choose the same lines.
+  const uint64_t s = seed.given ? seed.number : std::random_device{}();
+  std::mt19937_64 rng(s);
+  std::shuffle(candidates.begin(), candidates.end(), rng);
+  uint64_t terms = 0;
+  *chosen = take_lines(lines, candidates, sample, max_terms, &terms);
+  std::sort(chosen->begin(), chosen->end());
+  if (max_terms.given) {
+    std::printf("checking %zu of %zu line(s), %llu of %llu term(s), chosen at random "
+                "(--seed %llu repeats the choice)\n",
+                chosen->size(), candidates.size(), (unsigned long long)terms,
+                (unsigned long long)count.total, (unsigned long long)s);
   } else {
-    std::printf("checking %zu line(s)\n", chosen.size());
-  }
-  return chosen;
+    std::printf("checking %zu of %zu line(s) chosen at random (--seed %llu repeats the choice)\n",
+                chosen->size(), candidates.size(), (unsigned long long)s);
+  }
+  return true;
 }
 
 // Checks one line and prints the outcome after the line's place.
@@ -144,12 +206,14 @@
 }
 
 int verify_main(int argc, char **argv) {
-  enum { opt_sample, opt_seed, opt_count };
+  enum { opt_sample, opt_max_terms, opt_seed, opt_count };
   CommandOption options[opt_count] = {
       {"--sample", OptionKind::number, "K: check K lines chosen at random", false, 0, nullptr},
+      {"--max-terms", OptionKind::number, "N: check lines chosen at random that cover at most N terms in all",
+       false, 0, nullptr},
       {"--seed", OptionKind::number, "S: the seed of that choice (to repeat it)", false, 0, nullptr},
   };
-  CommandSyntax syntax = {"verify", "verify FILE... [--sample K] [--seed S]",
+  CommandSyntax syntax = {"verify", "verify FILE... [--sample K] [--max-terms N] [--seed S]",
                       "Evaluates the lines of result files again and compares them.", options, opt_count, 1,
                       -1};
   std::vector<const char *> files;
@@ -162,7 +226,9 @@
   // verify has no --skip-bad: every unreadable line is reported as an error and makes the exit
   // status 1.
   report_bad_lines(files, bad, false);
-  const std::vector<std::size_t> chosen = lines_to_check(lines, options[opt_sample], options[opt_seed]);
+  std::vector<std::size_t> chosen;
+  if (!lines_to_check(lines, options[opt_sample], options[opt_max_terms], options[opt_seed], &chosen))
+    return 1;
 
   // check_line requires the kernel prepared.
   prepare_kernel();
